Reducing an image very strongly gives black output instead of a picture colour. Resizing a side of 3000 pixels down to 1 with the bilinear filter, for example, produces a black pixel whatever the source holds. Such sizes are accepted as valid, so the result should be the filter's weighted average of the source there too. Reductions that already find contributing pixels must keep their present weights.

When shrinking, the loop in `ContributorsOf` multiplies the kernel value by `scale`, then by 1000, and rounds to an integer weight. Weights that round to 0 are skipped. The factor `scale` gets smaller as the reduction grows, so beyond a certain ratio even the kernel's peak rounds to 0. Every source position is then skipped, and the entry ends with `Count` 0 and `WeightSum` 0. The resampling passes probably treat such an entry as having no source at all and write black, which matches the symptom.

Take 3000 source pixels reduced to 1 with the bilinear kernel. `ScaleOf(1, 8)` is 0.125, so the scale here should be the plain ratio 1/3000. At the centre the kernel is 1, and 1 x 1/3000 x 1000 is about 0.33, which rounds to 0. All other positions have smaller weights, so the list stays empty. If the factor is 1 instead of `scale`, the centre gets weight 1000 and a position 1500 pixels away gets 500, so the entry describes a proper triangle. With 1500 pixels reduced to 1, the centre gives about 0.67, which rounds to 1. That entry is not empty today, and it must stay as it is.

The `scale` factor applied to the value only normalises the weights. The header says an output is the weighted sum over the weight sum, so a factor common to all the weights of an entry cancels out, apart from rounding. I can therefore leave that factor out when it has erased everything, while still stretching the kernel's argument by `scale`. Using the larger weights for all reductions would be simpler, but it would change the rounding, and so the pixels, of ordinary resizes. Picking the single nearest source pixel would avoid black, but it would ignore the chosen filter. So I move the loop into `AddContributors`, which takes the step for the argument and the factor for the value separately, and I call it a second time only when the first pass leaves nothing.

When enlarging, both values are 1, and multiplying by 1 changes no float, so those weights are the same as before. The second pass runs only when `down` is true. A kernel that is zero or NaN everywhere still ends with no contributors, because the second pass drops the same values. The larger weights fit their types: a kernel peak of 1 gives 1000 in an `int16_t`, and 65535 pixels reduced to 1 with the bilinear kernel sum to about 65.5 million in the `int32_t` `WeightSum`.

A test should build the contributors for 3000 to 1 with each of the nine filters and expect a non-zero `Count` and `WeightSum`. It should also resize a uniformly coloured strip of that length to one pixel and expect that colour within float tolerance. A 1500 to 1 bilinear list should still have a weight of 1 at its centre, which pins down that the second pass does not run when the first one finds pixels.

@@ -73,6 +73,23 @@
     if (j >= size)
         j = 2 * size - j - 1;
     return std::clamp(j, 0, size - 1);
+}
+
+// Appends the source positions first..last to an entry: the kernel is read
+// at the distance from centre times step, its value multiplied by factor
+// and 1000 and rounded to the integer weight.
+void AddContributors(TContributorEntry &entry, int first, int last, float centre, int oldSize, TResizeKernel kernel,
+                     float step, float factor)
+{
+    for (int j = first; j <= last; ++j) {
+        const float k = kernel((centre - float(j)) * step) * factor;
+        const float weight = std::clamp(std::nearbyint(k * 1000.0f), -32768.0f, 32767.0f);
+        if (!(std::fabs(weight) > 0))
+            continue; // zero weights add nothing; a NaN weight is dropped as well
+        entry.Contributors.push_back({int16_t(weight), uint16_t(MirrorIndex(j, oldSize))});
+        entry.WeightSum += int32_t(weight);
+    }
+    entry.Count = int32_t(entry.Contributors.size());
 }
 
 TContributorList ContributorsOf(int newSize, int oldSize, TResizeKernel kernel, float support)
@@ -89,15 +106,12 @@
         const int first = int(std::floor(centre - width));
         const int last = int(std::ceil(centre + width));
         entry.Contributors.reserve(size_t(last - first + 1));
-        for (int j = first; j <= last; ++j) {
-            const float k = down ? kernel((centre - float(j)) * scale) * scale : kernel(centre - float(j));
-            const float weight = std::clamp(std::nearbyint(k * 1000.0f), -32768.0f, 32767.0f);
-            if (!(std::fabs(weight) > 0))
-                continue; // zero weights add nothing; a NaN weight is dropped as well
-            entry.Contributors.push_back({int16_t(weight), uint16_t(MirrorIndex(j, oldSize))});
-            entry.WeightSum += int32_t(weight);
-        }
-        entry.Count = int32_t(entry.Contributors.size());
+        const float step = down ? scale : 1.0f;
+        AddContributors(entry, first, last, centre, oldSize, kernel, step, step);
+        // A very strong reduction rounds every weight to zero. The factor
+        // cancels out in the division by the weight sum, so leave it out.
+        if (down && entry.Count == 0)
+            AddContributors(entry, first, last, centre, oldSize, kernel, step, 1.0f);
     }
     return list;
 }
